When a tool cannot be started by its bare name on Linux, the directory search reads the `bin` directory of every TeX Live release under `/usr/local/texlive/` and `/opt/texlive/` before it tries a single candidate. Usually the newest release already has the tool, so the rest of that reading is wasted, and it delays a build step on machines with several releases or a slow mount. The search should read no further directories once a candidate has run. The order of the candidates, the result of a search and the full list from `toolSearchDirs` must stay as they are.

`searchToolDirs` loops over the result of `toolSearchDirs`, so the whole vector has to exist before the first candidate is tried. On Linux, building that vector means calling `addTexLiveBins` for both TeX Live roots. Each of those calls lists the root, sorts the releases, and then lists and sorts the `bin` directory of every release. The loop itself returns at the first candidate whose code is not -1, so whatever was read for later directories is thrown away.

Take a machine with releases 2023 and 2024 under `/usr/local/texlive/`, each with one platform directory `x86_64-linux`, and nothing under `/opt/texlive/`. Suppose `platex` is startable in the 2024 release. The present lines call `subdirectories` four times: for `/usr/local/texlive/`, for the `bin` of 2024, for the `bin` of 2023 and for `/opt/texlive/`. Only then do they try `/usr/local/texlive/2024/bin/x86_64-linux/platex`, which runs and ends the search. With the traversal driven by the search, the first two listings are enough and the same candidate runs. Each older release adds one listing today and would add none in this case.

The cause is that finding directories and trying candidates are two separate phases, although the second usually needs only the start of what the first produces. I therefore turn the traversal into a function that hands each directory to a callable and stops when the callable returns true. `visitTexLiveBins` does this for one root and reports whether it was stopped, so that `visitSearchDirs` knows whether to go on to `/opt/texlive/` and finally `/usr/bin/`. The fixed Windows directories go through the same function, which keeps the order of both platforms in one place.

Caching the vector between searches is the obvious alternative, but I reject it. The first search would still pay for every listing, and a release installed while the bar is running would stay unknown until something invalidated the cache. Another option is to write a second, lazy loop inside `searchToolDirs` and leave `toolSearchDirs` alone. That would state the directory order twice, and the two copies could drift apart. With a shared visitor, `toolSearchDirs` merely collects every directory with a callable that always returns false, so its callers still get the complete list.

I make the visitors templates on the callable. Both are small and local to this source, the lambdas are passed straight in, and no `std::function` or extra include is needed. `visitTexLiveBins` takes the callable by reference, so the same object serves both roots.

The stop condition has to match the present return exactly. A code of -1 means that the candidate did not start, so the lambda returns false and the traversal continues. Any other code fills in `result` and returns true, including a nonzero exit code under `SearchAcceptance::ExitCodeZero`, which is `Rejected` and must still end the search. If nothing starts, `result` keeps its defaults and is returned as before. In that case every directory is still read, so a search that finds nothing gets no cheaper. On Windows no listing is involved, and only the route to the same three strings changes.

There is one difference in timing: a release's `bin` is now read just before its candidates are tried, not ahead of the whole search. If a directory appears or vanishes during a search, the later reading is the more current one, which suits a function meant to reflect the file system as it stands. The releases of a root are still listed and sorted together, because the newest cannot be picked without knowing all of their names.

A test should use a file system double that records the paths passed to `subdirectories`. With the two releases above and the tool startable in 2024, it should see only the root and the 2024 `bin`, and an `Accepted` result with the full candidate path. A second case with the tool only in `/usr/bin/` should show that both roots are still read and that the last directory is reached. A rejected run should also stop the reading. The existing expectations on the order from `toolSearchDirs` should hold unchanged.

@@ -37,17 +37,39 @@
     return a > b;
 }
 
-// root/*/bin/*/, the first star newest first, the second in name order.
-void addTexLiveBins(FileSystem& files, const std::string& root, std::vector<std::string>& dirs) {
+// Hands root/*/bin/*/ to `visit`, the first star newest first, the second in
+// name order, until a visit returns true; true when one did. A release's bin
+// is read only when its turn comes.
+template <typename Visit>
+bool visitTexLiveBins(FileSystem& files, const std::string& root, Visit& visit) {
     std::vector<std::string> releases = files.subdirectories(root);
     std::sort(releases.begin(), releases.end(), newerFirst);
     for (const std::string& release : releases) {
         const std::string bin = root + release + "/bin/";
         std::vector<std::string> platforms = files.subdirectories(bin);
         std::sort(platforms.begin(), platforms.end());
-        for (const std::string& platform : platforms) dirs.push_back(bin + platform + "/");
+        for (const std::string& platform : platforms) {
+            if (visit(bin + platform + "/")) return true;
+        }
     }
+    return false;
 }
+
+// Hands the search directories to `visit` in order, until a visit returns
+// true; the file system is not read any further then.
+template <typename Visit>
+void visitSearchDirs(const PlatformRules& rules, FileSystem& files, Visit visit) {
+    if (rules.isWindows()) {
+        for (const char* directory : kWindowsSearchDirs) {
+            if (visit(std::string(directory))) return;
+        }
+        return;
+    }
+    if (visitTexLiveBins(files, "/usr/local/texlive/", visit)) return;
+    if (visitTexLiveBins(files, "/opt/texlive/", visit)) return;
+    visit(std::string("/usr/bin/"));
+}
+
 constexpr const char* kCompilerHint = "TeX のコンパイラーは\n「設定」→「TeX の変更」からも選択できます。";
 constexpr const char* kCompilerFailure =
     "TeX のコンパイラー \"%s\" が実行できません。\n"
@@ -73,11 +95,11 @@
 }  // namespace
 
 std::vector<std::string> toolSearchDirs(const PlatformRules& rules, FileSystem& files) {
-    if (rules.isWindows()) return {kWindowsSearchDirs.begin(), kWindowsSearchDirs.end()};
     std::vector<std::string> dirs;
-    addTexLiveBins(files, "/usr/local/texlive/", dirs);
-    addTexLiveBins(files, "/opt/texlive/", dirs);
-    dirs.push_back("/usr/bin/");
+    visitSearchDirs(rules, files, [&dirs](const std::string& directory) {
+        dirs.push_back(directory);
+        return false;
+    });
     return dirs;
 }
 
@@ -88,16 +110,16 @@
 SearchResult searchToolDirs(Services& services, const std::string& command,
                             const std::vector<CommandPart>& parts, SearchAcceptance acceptance) {
     SearchResult result;
-    for (const std::string& directory : toolSearchDirs(services.rules, services.files)) {
+    visitSearchDirs(services.rules, services.files, [&](const std::string& directory) {
         const std::string candidate = searchCandidate(services.rules, directory, command);
         const int code = runCandidate(services, candidate, parts);
-        if (code == -1) continue;
+        if (code == -1) return false;
         result.candidate = candidate;
         result.exitCode = code;
         const bool accepted = acceptance == SearchAcceptance::AnyStart || code == 0;
         result.outcome = accepted ? SearchResult::Outcome::Accepted : SearchResult::Outcome::Rejected;
-        return result;
-    }
+        return true;
+    });
     return result;
 }
 
